Opening the in-place editor on a caption in the Find window's result list and closing it without typing still triggers a rename. The rename handler gets the text as displayed, so a name holding a byte that is not valid UTF-8 arrives with that byte spelled out as an escape such as \xE9, which is a different name.

Committing an editor whose text still matches the displayed caption should leave the result alone and count as a successful edit. Edits that change the caption must reach the handler as they do today. An edit aimed at a row past the end of the list should be refused.

In `setData`, three conditions decide whether an edit is taken: the role is `Qt::EditRole`, the column is `kResultColumn`, and `rename_` is set. Once they hold, the handler is called with the row and `value.toString().toStdString()`, whatever that text is. The text is not compared with what the row already shows, so a commit that changes nothing is treated like a real rename.

Such commits are ordinary. Qt's standard item delegate writes the editor's text back to the model on Enter and also when the editor loses focus, whether or not the user typed anything. Pressing the edit key and then clicking elsewhere is therefore enough to call the handler. For a plain name, the handler is asked to rename something to its own name, which is at best wasted work.

It is worse for names with bytes that are not valid UTF-8. `data` answers `Qt::EditRole` for the Result column with `platform::ShownText`, which writes such a byte as a backslash, an x and two hex digits. A value whose name is the four bytes 63 61 66 E9 opens in the editor as the seven characters `caf\xE9`. On an untouched commit, the present code hands the handler those seven characters, which are not the value's name. Whether the handler turns the escape back into a byte still has to be checked, but a commit that changed nothing should not depend on it.

The right comparison is between the incoming `QString` and the caption exactly as `data` produces it, because that is the text the editor starts with. Comparing the `toStdString` result with the raw name would miss the very case that matters: seven characters against four bytes would look like a change. `platform::EditedBytes` could restore the bytes before a comparison, but passing its result on would change what the handler receives for real edits. The handler may already do that conversion itself, so I leave the text it receives as it is.

The rule for the caption, the key's own name for a key result and the value name otherwise, is written out in both `Texts` and `data`, and `setData` would need a third copy. I put it into `CaptionOf`, with `ShownCaption` on top for the displayed form. `data` and `setData` then both use `ShownCaption`, so the text offered to the editor and the text compared on commit cannot drift apart. `Texts` uses `CaptionOf` and keeps returning the raw bytes.

With the new lines, the `caf\xE9` commit equals `ShownCaption` of the result, so `setData` returns true without calling `rename_` or `RowChanged`. Returning true keeps today's answer for that call, and no repaint is needed because nothing in the row has changed. If the user types `cafe` instead, the texts differ, the handler gets `cafe`, and the row is redrawn as before. The comparison is case-sensitive, so changing `Demo` to `demo` still counts as a rename.

Two edge cases follow. An empty value name displays as an empty caption, so committing an empty editor on it now does nothing, which is right. A user who wants the literal characters `\xE9` in place of the byte cannot express that by leaving the text alone, because both forms look the same in the editor; treating it as unchanged is the safer reading. `setData` also now reads the result before calling the handler, so an index past the end has to be turned away first, and it returns false for one.

A test should install a counting rename handler and commit the caption that `data` returns for `Qt::EditRole`, once for a key, once for a plain value name and once for a name with an E9 byte. The count should stay at zero, `setData` should return true, and `dataChanged` should stay silent. A different text should then call the handler once with that text. The existing tests that commit names such as `Renamed` probably all change the caption, so they should still reach the handler.

@@ -3,7 +3,8 @@
  * turns the queue into one row insertion at the end. Rows point at results owned elsewhere, so
  * they must be cleared before those results go. Each row's data and raw texts are built by
  * ResultRowTextsOf when first needed, then cached until SetDataTexts replaces them or Reload drops
- * them.
+ * them. The caption in the Result column can be edited in place: an edit that changes the caption
+ * as shown goes to the rename handler, and one that leaves it as it was changes nothing.
  */
 #include "search/window/found_list_model.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace hw::window {
+
+namespace {
+
+// The caption is the key's own name for a key result and the value name otherwise, in the
+// registry's own bytes.
+std::string CaptionOf(const search::SearchResult& result) {
+    return result.isKey() ? search::KeyNameOfPath(result.keyPath) : result.valueName;
+}
+
+// The caption as the Result column shows it, which is also the text an in-place editor starts with.
+// Bytes that are not valid UTF-8 are escaped here, so it can differ from CaptionOf.
+QString ShownCaption(const search::SearchResult& result) {
+    return platform::ShownText(CaptionOf(result));
+}
+
+} // namespace
 
 // BinaryData, and any kind the switch does not list, falls through to the bytes picture.
 int ResultPicture(const search::SearchResult& result) {
@@ -87,9 +104,7 @@
     const Row& found = rows_[static_cast<std::size_t>(row)];
     const search::SearchResult& result = *found.result;
     search::ResultRowTexts texts;
-    // The caption is the key's own name for a key result and the value name otherwise, as in the
-    // Result column.
-    texts.caption = result.isKey() ? search::KeyNameOfPath(result.keyPath) : result.valueName;
+    texts.caption = CaptionOf(result);
     texts.atKey = result.keyPath;
     texts.atValue = result.valueName;
     const DataTexts& data = DataOf(found);
@@ -167,8 +182,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
         case kResultColumn:
-            return platform::ShownText(result.isKey() ? search::KeyNameOfPath(result.keyPath)
-                                                      : result.valueName);
+            return ShownCaption(result);
         case kAtKeyColumn:
             return platform::ShownText(result.keyPath);
         case kAtValueColumn:
@@ -187,10 +201,17 @@
 }
 
 bool FoundListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only an edit of the Result column with a rename handler set is taken; the handler gets the
-    // row and text, the row is redrawn and true is returned whatever the handler did.
+    // Only an edit of the Result column with a rename handler set is taken, and only for a row that
+    // exists.
     if (role != Qt::EditRole || index.column() != kResultColumn || !rename_) return false;
-    rename_(index.row(), value.toString().toStdString());
+    if (index.row() >= Count()) return false;
+    // A view commits its editor even when nothing was typed. The text is compared in its shown form,
+    // because escaped bytes would make an untouched caption look like a new name.
+    const QString text = value.toString();
+    if (text == ShownCaption(Result(index.row()))) return true;
+    // The handler gets the row and text; the row is redrawn and true is returned whatever the
+    // handler did.
+    rename_(index.row(), text.toStdString());
     RowChanged(index.row());
     return true;
 }
